The table of transition cases is hard to read and easy to get wrong. A row is a run of bare values, so a reader must count positions to learn what a false, a null or a true stands for, and a case that only adds the wall must first fill in two expectations it does not have. The start and end states are also kept as separate labels that the test body translates back into the fixture's states in three places. Make each row say what its values mean and point at the fixture's states directly. Cases, checks and test names stay as they are.

The test is driven by a table of `Case` rows. A row gives a description, the player's position, the state he starts in and the state expected after one judged frame. Optional expectations follow for the `LookingAround` flag and the cross-fade, and last comes a flag for the wall. The scenarios are sound. What needs work is how a row is written and how the test body turns it back into fixture objects.

The first weakness is the positional form. The row "ahead but behind a wall" ends in `std::nullopt, nullptr, true`. The first two values say that the row expects the flag to be left as it was and has no expectation for the fade. They are there because `wall` is the last field and cannot be reached without filling in the ones before it. To learn that the final `true` means a wall, a reader has to go back to the struct and count.

The same form makes a slip hard to spot. In "heard far behind: he looks around" the `true` after the states is the expected flag, while in the wall row the `true` at the end builds an obstacle. Both are plain booleans in the same kind of list, and both fields accept one. A review of a new row therefore depends on position, which is a poor guard in a table meant to be extended.

The second weakness is that the states exist twice. `From` and `To` list `Patrol`, `Chase` and `Caught`, while the fixture already holds `patrol`, `chase` and `caught` as members. The body has to translate between the two. The same conditional expression picks the start state before the first frame and again before the judged one, and a nested conditional picks the expected state.

Those translations also have silent fallbacks. Any `From` that is not `Patrol` becomes `n.chase`, and any `To` that is neither `Patrol` nor `Chase` becomes `n.caught`. With today's enumerators that is correct. If someone adds an enumerator and forgets one of the expressions, the test still compiles and starts in, or expects, the wrong state.

The table cannot simply hold the states, because each one belongs to an `Npc` that the test body constructs from the row itself. It can hold a pointer to the member, though. `&Npc::patrol` is a constant that exists without any fixture, and `n.*c.from` applies it to the fixture at hand. I give the type the short name `StateOf`, with a comment saying why a row cannot carry the state itself.

I considered keeping the enums and moving the conversions into one helper function. That would remove the repeated expression, but the second list of names would stay, and so would a mapping to maintain beside the fixture. With the member pointer there is nothing to map: a misspelt state does not compile, and a state the fixture gains later can be used in a row at once. Both enums can then go.

For the rows I use designated initializers. The engine header that the fixture brings in already contains a `requires` expression, so the tests are built as C++20 and the syntax is available. C++ does not allow designated and positional values to be mixed in one list, so every row names all the fields it sets. The table grows taller as a result, at one field per line, but each line can be read without the struct beside it.

Leaving a field out should be a deliberate part of the format, so `lookingAround` and `fadeTo` get explicit defaults, `std::nullopt` and `nullptr`, as `wall` already has `false`. An `optional` without an initializer would be empty as well, but stating the value documents what omission means, and it avoids a possible warning about missing field initializers. The struct comment says that omitted fields keep these defaults, and it keeps the remark that a null `fadeTo` means the fade is not checked.

Take the wall row as an example. Today `To::Patrol` goes through the nested conditional and gives `n.patrol`, the flag expectation is empty, the fade is null and the wall is built. In the new form the row sets `.from` and `.to` to `&Npc::patrol` and `.wall` to `true`. `n.*c.to` is then `n.patrol`, and the two omitted fields hold the same empty and null values as before, so the fixture is built alike and the same expectations apply.

Now take "lost at exactly the chase range", with the player at `{0, 0, 5}`. Today `From::Chase` fails the comparison with `From::Patrol` and gives `n.chase`, and `To::Patrol` gives `n.patrol`. With the new row, `n.*c.from` is `n.chase` both times the start state is set, and `n.*c.to` is `n.patrol`. `fadeTo` is still "TargetLost", and the flag expectation is still empty, now by omission.

Two details of the language matter here. Member access binds tighter than `.*`, so `n.*c.from` reads the pointer from the row first and needs no parentheses. `In` takes a reference to a shared pointer and compares identity, and `n.*c.to` yields the fixture's own member, not a copy of the state, so that comparison still means what it did. The named `want` reference has no further use once the expression is this short.

The existing cases are what pins this down, so I add none. There must still be ten rows, with the same positions, states and expectations, and the descriptions must keep their exact wording because the test names are made from them. The point to check in review is that each omitted field was `std::nullopt`, `nullptr` or an already defaulted `wall` before. An omitted `lookingAround` must never replace an explicit `false`, as in "behind beyond hearing", since the two ask for different outcomes.

@@ -11,19 +11,22 @@
 
 namespace {
 
-enum class From { Patrol, Chase };
-enum class To { Patrol, Chase, Caught };
+// One of the fixture's states, named by the member that holds it. The table is built before any
+// Npc exists, so a row cannot carry the state itself.
+using StateOf = std::shared_ptr<AIState> Npc::*;
 
 // One row of the table: where the player stands, the state he starts in, and what one frame should
-// make of it. A null fadeTo means the fade is not checked, not that none may happen.
+// make of it. Rows name their fields; one that is left out keeps the default given here. A null
+// fadeTo means the fade is not checked, not that none may happen.
 struct Case {
     const char* what;
     glm::vec3 player; // Grandpa stands at the origin, facing +Z
-    From from;
-    To to;
-    std::optional<bool> lookingAround; // after the frame; nullopt: left as it was (set true before)
-    const char* fadeTo;                // the state a cross-fade heads for, or null
-    bool wall = false;                 // a wall across z = 3
+    StateOf from;
+    StateOf to;
+    // After the frame; nullopt: left as it was (set true before).
+    std::optional<bool> lookingAround = std::nullopt;
+    const char* fadeTo = nullptr; // the state a cross-fade heads for, or null
+    bool wall = false;            // a wall across z = 3
 };
 
 class Transitions : public ::testing::TestWithParam<Case> {};
@@ -35,20 +38,17 @@
 TEST_P(Transitions, ThePlayersPlaceDecidesTheNextState) {
     const Case c = GetParam();
     Npc n(c.player, {{{6, 0, 0}, 1.0f}}, c.wall);
-    n.ai->CurrentState = c.from == From::Patrol ? n.patrol : n.chase;
+    n.ai->CurrentState = n.*c.from;
     n.w.Step();
     ASSERT_TRUE(n.ai->Init) << "the player is known from the game manager";
     // The first frame ran the graph once; start every case from the same place.
-    n.ai->CurrentState = c.from == From::Patrol ? n.patrol : n.chase;
+    n.ai->CurrentState = n.*c.from;
     // Set to true so that the three outcomes can be told apart: a case that clears it ends false,
     // and one that leaves it alone still reads true. A case expecting true cannot tell setting it
     // from leaving it.
     n.animator->SetBool("LookingAround", true);
     n.w.Step();
-    const std::shared_ptr<AIState>& want = c.to == To::Patrol  ? n.patrol
-                                           : c.to == To::Chase ? n.chase
-                                                               : n.caught;
-    EXPECT_TRUE(n.In(want)) << c.what;
+    EXPECT_TRUE(n.In(n.*c.to)) << c.what;
     if (c.lookingAround)
         EXPECT_EQ(n.animator->GetBool("LookingAround"), *c.lookingAround) << c.what;
     else
@@ -65,21 +65,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Npc, Transitions,
     ::testing::Values(
-        Case{"seen ahead in the open", {0, 0, 5}, From::Patrol, To::Chase, false, "Detect"},
-        Case{"ahead but behind a wall", {0, 0, 5}, From::Patrol, To::Patrol, std::nullopt, nullptr, true},
-        Case{"heard close behind", {0, 0, -0.75f}, From::Patrol, To::Chase, false, "DetectFromBack"},
-        Case{"heard far behind: he looks around", {0, 0, -3}, From::Patrol, To::Patrol, true, nullptr},
-        Case{"behind beyond hearing", {0, 0, -5}, From::Patrol, To::Patrol, false, nullptr},
-        Case{"beyond the view radius", {0, 0, -9}, From::Patrol, To::Patrol, std::nullopt, nullptr},
-        Case{"beside him, outside the cone", {3, 0, 0.5f}, From::Patrol, To::Patrol, true, nullptr},
-        Case{"still within chase range", {0, 0, 3}, From::Chase, To::Chase, std::nullopt, nullptr},
-        Case{"lost at exactly the chase range",
-             {0, 0, 5},
-             From::Chase,
-             To::Patrol,
-             std::nullopt,
-             "TargetLost"},
-        Case{"caught within reach", {0, 0, 0.8f}, From::Chase, To::Caught, std::nullopt, nullptr}),
+        Case{.what = "seen ahead in the open",
+             .player = {0, 0, 5},
+             .from = &Npc::patrol,
+             .to = &Npc::chase,
+             .lookingAround = false,
+             .fadeTo = "Detect"},
+        Case{.what = "ahead but behind a wall",
+             .player = {0, 0, 5},
+             .from = &Npc::patrol,
+             .to = &Npc::patrol,
+             .wall = true},
+        Case{.what = "heard close behind",
+             .player = {0, 0, -0.75f},
+             .from = &Npc::patrol,
+             .to = &Npc::chase,
+             .lookingAround = false,
+             .fadeTo = "DetectFromBack"},
+        Case{.what = "heard far behind: he looks around",
+             .player = {0, 0, -3},
+             .from = &Npc::patrol,
+             .to = &Npc::patrol,
+             .lookingAround = true},
+        Case{.what = "behind beyond hearing",
+             .player = {0, 0, -5},
+             .from = &Npc::patrol,
+             .to = &Npc::patrol,
+             .lookingAround = false},
+        Case{.what = "beyond the view radius",
+             .player = {0, 0, -9},
+             .from = &Npc::patrol,
+             .to = &Npc::patrol},
+        Case{.what = "beside him, outside the cone",
+             .player = {3, 0, 0.5f},
+             .from = &Npc::patrol,
+             .to = &Npc::patrol,
+             .lookingAround = true},
+        Case{.what = "still within chase range",
+             .player = {0, 0, 3},
+             .from = &Npc::chase,
+             .to = &Npc::chase},
+        Case{.what = "lost at exactly the chase range",
+             .player = {0, 0, 5},
+             .from = &Npc::chase,
+             .to = &Npc::patrol,
+             .fadeTo = "TargetLost"},
+        Case{.what = "caught within reach",
+             .player = {0, 0, 0.8f},
+             .from = &Npc::chase,
+             .to = &Npc::caught}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "seen ahead in the open"
         // becomes seen_ahead_in_the_open. Two descriptions that differ only in punctuation would
